A strength can be carried from one slider to another only by reading its number and typing it again, because a focused slider does nothing with the copy and paste keys. Matching two reshape or makeup strengths is therefore slow.

With the focus on a slider, the platform's copy keys should put the number shown beside it on the clipboard. The paste keys should store a whole number from the clipboard, limited to the slider's range, as one change that can be undone. Other clipboard text should change nothing. While a slider has the focus, a host shortcut on the same keys must not run instead.

The connections at the end of `connect_slider_row` offer two ways to give a slider an exact number: text typed on the slider and a click on the value label. Both lead to `type_value`, which works on one row. Neither these connections nor the helpers around them touch the clipboard, so a number that is already on screen has to be remembered and typed again for another row. The number is easy to get at, since the record's `shown_value` holds what the value label says.

The obvious tool is a `QShortcut` on each slider, but I decide against it. The panel lives inside a host window, and the host probably has its own actions on the copy and paste keys. Qt treats two enabled shortcuts for the same keys as ambiguous, and an ambiguous `QShortcut` does not emit its normal `activated` signal. An event filter avoids this. Qt first sends a `ShortcutOverride` event to the focused widget, and if that event is accepted, the keys arrive as an ordinary `KeyPress` instead of triggering a shortcut. So the filter accepts both events for the copy and paste keys, and it acts only on the `KeyPress`. All other events pass through with `false`.

Handling the keys in `StrengthSlider::keyPressEvent` would also be possible, but the slider would then need further signals in its header. The row already knows what to copy and how to store a number, so the slider has no need to learn about the clipboard. The filter takes two callbacks, and the slider is its parent, so it is deleted with the slider. Both callbacks capture the index and look the record up when they run, as the neighbouring handlers do, because a reference taken now could dangle once `slider_rows_` grows.

Another option is to pass the clipboard text to `type_value`, as typing on the slider does. That would open a field which still has to be confirmed with Enter or Tab, although the user has already said which number is wanted. I call `store_value` directly instead, with `is_step` false, because a paste is one finished choice and not a step in a run of key presses. It goes through `store_choice`, which skips the write while the panel is being refreshed and attaches the row's label for the host's undo history.

For copying I use `shown_value` and not the raw float. A value of 0.254 appears as 25, and 25 is what the user expects on the clipboard. It is also the form that pasting understands: the number is divided by `positions_per_unit`, so 25 is stored as 0.25. Pasting a copied number into the same row can therefore drop a fraction that was never displayed, just as typing the displayed number would.

The clipboard can hold anything, so the text is trimmed and converted with `toInt`. Suppose it holds "25" and a slider with the range 0 to 100 has the focus. At present the paste keys leave the strength alone; with the new handling it becomes 0.25. With "-40", which can come from a slider that runs from -100 to 100, the same slider gets 0, because the number is clamped to its `minimum()` and `maximum()`. I prefer clamping to ignoring the text, since the nearest possible strength is an understandable result.

Text such as "12.5" or "abc" is no whole number, so nothing is stored. The keys are still consumed in that case. Letting them through could make the host paste something of its own while the user is working on a slider, which would be more surprising than no reaction at all.

A test should focus a slider, press the copy keys and find the label's number on the clipboard, then paste it on a second slider and check the stored float and the second label. It should also pin down the clamped -40, the ignored "12.5", and that a sent `ShortcutOverride` for either key combination comes back accepted. A last case should add more rows after the first one and then paste on the first, since that is where a stale reference to its record would show up.

@@ -6,12 +6,16 @@
 #include "panel/widgets/value_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
-// The slider rows: by mouse and keys, typed, and back to their defaults.
+// The slider rows: by mouse and keys, typed, copied and pasted, and back to their defaults.
 namespace kalvio {
 namespace {
 
@@ -23,6 +27,16 @@
 	// the number differs from what the label already says.
 	if (std::exchange(row.shown_value, value) != value)
 		row.value_label->setText(QString::number(value));
+}
+
+// The whole number on the clipboard, clamped to the slider's range; nothing when other text is there.
+std::optional<int> clipboard_number(const QSlider &slider)
+{
+	bool is_number = false;
+	const int number = QApplication::clipboard()->text().trimmed().toInt(&is_number);
+	if (!is_number)
+		return std::nullopt;
+	return std::clamp(number, slider.minimum(), slider.maximum());
 }
 
 void describe_change(const CaptionLabel &caption, QWidget &slider)
@@ -41,6 +55,35 @@
 	row.caption->mark_changed(is_changed);
 	describe_change(*row.caption, *row.slider);
 }
+
+// Runs `copy` or `paste` when the platform's keys for it are pressed on the slider, which owns this filter.
+class ClipboardKeys : public QObject {
+public:
+	ClipboardKeys(QObject *slider, std::function<void()> copy, std::function<void()> paste)
+		: QObject(slider), copy_(std::move(copy)), paste_(std::move(paste))
+	{
+	}
+
+	bool eventFilter(QObject *, QEvent *event) override
+	{
+		const bool is_press = event->type() == QEvent::KeyPress;
+		if (!is_press && event->type() != QEvent::ShortcutOverride)
+			return false;
+		const auto *key_event = static_cast<const QKeyEvent *>(event);
+		const bool is_copy = key_event->matches(QKeySequence::Copy);
+		if (!is_copy && !key_event->matches(QKeySequence::Paste))
+			return false;
+		// An accepted override comes back as a key press, and no shortcut of the host takes the keys.
+		event->accept();
+		if (is_press)
+			(is_copy ? copy_ : paste_)();
+		return true;
+	}
+
+private:
+	std::function<void()> copy_;
+	std::function<void()> paste_;
+};
 
 StrengthSlider *make_slider(QWidget *row, int position, bool is_bipolar)
 {
@@ -118,6 +161,16 @@
 			 [this, index](const QString &text) { type_value(slider_rows_[index], text); });
 	QObject::connect(row.value_label, &ValueLabel::clicked, slider,
 			 [this, index] { type_value(slider_rows_[index], {}); });
+
+	const auto copy = [this, index] {
+		QApplication::clipboard()->setText(QString::number(slider_rows_[index].shown_value));
+	};
+	const auto paste = [this, index] {
+		const SliderRowRecord &target = slider_rows_[index];
+		if (const std::optional<int> number = clipboard_number(*target.slider))
+			store_value(target, static_cast<float>(*number) / positions_per_unit, false);
+	};
+	slider->installEventFilter(new ClipboardKeys(slider, copy, paste));
 	add_change_marker([this, index] { mark_change(slider_rows_[index]); });
 }
 
